The airline join tests handle one point set as loose pieces. The generator fills two vectors through pointers, and the main test carries a working copy of the points, a separate group array and the level numbers side by side. It also steps the plain walk inline through two output integers. A reader has to work out which pieces belong together and which copy mc_spanjoin has changed. A set should be one value, and the test bodies should state only what is compared. Random sets and existing checks stay the same, and on the smaller sets the number of joins should also match the plain walk.

The generator randomset returns void and writes its result through two pointers, u for the points and lev for the level numbers. The main test therefore declares two empty vectors, passes their addresses, and only then has a set. This is an older way to return two things from a function. Here it costs clarity, because nothing in the types says that the two vectors describe the same set.

The main test then splits the set further. It copies u into v because mc_spanjoin changes the groups of the points it is given, and it builds grp from u because the plain walks take the groups as a separate array. From there on u, v, grp, lev, n and ng are all in scope together. Passing v where u is meant would compile without complaint, and the weight would still come out right, so the mistake would be easy to overlook.

The last part of the test replays the step rule. Each turn of the loop calls bg_airnextjoin with two uninitialised integers as outputs, compares the pair with got[k], and then rewrites grp so that the group of i becomes the group of j. The comparison is the point of the test, but it sits between the output parameters and the relabelling that only serves to drive the walk.

I want one type, PointSet, that holds the points and the level numbers. Its two counts follow from the vector sizes, so they cannot disagree with the data: every point is one element of points, and every group has one element in levels. The group array that the plain walks need is derived by groups(), which reads the group field of each point.

A std::pair of the two vectors, or a std::tuple, would also let randomset return its result. It would replace the pointers with first and second, though, which say no more about the contents than the pointers did. It would also leave the copy and the group array in the test body. A small struct with named members is the better fit, and being an aggregate it can still be written out with braces in the fixed test.

Around the struct I put three helpers. The helper spanjoin copies the points and calls mc_spanjoin on the copy, so the set can be passed as const and is still in its original state for the checks. The helper treeweight calls bg_airprimweight with the groups of the set. The helper stepjoins runs the plain walk to its end and returns the joins it takes, in the same Joins type that record fills.

Moving the walk into stepjoins changes when it runs, so I have to check that the comparison means the same. At present the walk advances one step, the pair is compared, and the test stops at the first difference. In the new form the whole walk is computed first and the lists are compared element by element afterwards. The walk never depends on got, only on the set and on its own earlier joins, so the pair at each position k is the same in both forms. The failure message still names the join and the mode.

The loop in stepjoins ends when bg_airnextjoin stops returning 0, which its contract says happens when every point is in one group. Each join it reports leads from one group to another, and the relabelling removes the first of them, so the number of groups falls by one per turn. With a single group the first call returns -1 and the list is empty, which agrees with the ng - 1 joins that the test already demands from mc_spanjoin.

Because the two lists now have independent lengths, I compare the sizes before indexing steps. That keeps the element loop in range, and it replaces the present check that every call returns 0. If the walk ended too early, its list would be shorter and the size check would fail. It also adds something small: the walk must have no join left after the last one that mc_spanjoin made, which the present loop does not ask, since it stops after got.size() turns.

The relabelling keeps its two local integers, from and to, even though std::replace now does the loop. std::replace takes its values by reference, and passing grp[i] directly would refer to an element that the call itself overwrites. From then on it would search for the wrong group and leave some points behind. Copying both values first avoids that.

The fixed test gives a set that can be followed by hand: points at (0, 0), (10, 0) and (30, 0) in groups 0, 1 and 2, with levels 0, 1 and 2 and mode 4, which is the squared distance. All groups have one point, so level 0 goes first and joins point 0 to point 1 at a metric of 100. Group 2 is then the smallest, and its point 2 is 400 from point 1 and 900 from point 0, so the second join is (2, 1). The groups go from 0, 1, 2 to 1, 1, 2 and then to 1, 1, 1.

The present loop would meet those two pairs in i and j, one per turn. With the new lines stepjoins returns the list (0, 1), (2, 1) for the same set, and the joins weigh 500 in total. That fixed test itself is about something else: its callback returns 1, so mc_spanjoin must return -1 after one call. It keeps both expectations and only builds its input as a PointSet and calls spanjoin. The extra copy of three points has no effect on it.

The random sets must not move, because a different sequence of draws would quietly exchange the cases being tested. In randomset the draw of an earlier point with rng() % k and the final shuffle of the level numbers stay where they are, and the mode is still drawn directly after the set is built. The earlier point q is still read into x and y before the new point is appended, so growth of the vector cannot leave a dangling reference in use.

No separate test is needed for the helpers, since the main test runs through all three of them. What has to stay pinned is the set of properties already checked: ng - 1 joins, a total within the tolerance of the tree's weight, and on sets of up to 200 points the exact join at each position. The larger sets still skip the quadratic steps, because stepjoins is called only after the n > 200 test. The new size check should hold wherever the present checks do, given the contract of bg_airnextjoin.

@@ -47,9 +47,60 @@
     return p;
 }
 
+// A point set to be joined: the points, each with its group, and for every
+// group the level number that stands for it.
+struct PointSet {
+    std::vector<mc_upt> points;
+    std::vector<int> levels;
+
+    int npoints() const { return static_cast<int>(points.size()); }
+    int ngroups() const { return static_cast<int>(levels.size()); }
+
+    // The group of each point, in the form the plain walks take.
+    std::vector<int> groups() const
+    {
+        std::vector<int> grp;
+        for (const mc_upt &p : points)
+            grp.push_back(p.group);
+        return grp;
+    }
+};
+
+// mc_spanjoin over the set. It works on a copy of the points, whose groups
+// change, so that the set stays as it was built.
+int spanjoin(int mode, const PointSet &set, mc_joincb join, void *ctx)
+{
+    std::vector<mc_upt> u = set.points;
+    return mc_spanjoin(mode, u.data(), set.npoints(), set.ngroups(), set.levels.data(), join,
+                       ctx);
+}
+
+// The weight of a minimum spanning tree over the groups of the set.
+double treeweight(int mode, const PointSet &set)
+{
+    std::vector<int> grp = set.groups();
+    return bg_airprimweight(mode, set.points.data(), set.npoints(), grp.data(), set.ngroups());
+}
+
+// The joins the step rule takes on the set, found one after the other by the
+// plain walk until every point is in one group.
+Joins stepjoins(int mode, const PointSet &set)
+{
+    std::vector<int> grp = set.groups();
+    Joins joins;
+    int i, j;
+    while (bg_airnextjoin(mode, set.points.data(), set.npoints(), grp.data(), set.ngroups(),
+                          set.levels.data(), &i, &j) == 0) {
+        joins.push_back({i, j});
+        int from = grp[i], to = grp[j];
+        std::replace(grp.begin(), grp.end(), from, to);
+    }
+    return joins;
+}
+
 // A random set: n points in ng groups (each group holds one at least) with
 // shuffled level numbers.
-void randomset(std::mt19937 &rng, int n, int ng, std::vector<mc_upt> *u, std::vector<int> *lev)
+PointSet randomset(std::mt19937 &rng, int n, int ng)
 {
     int kind = static_cast<int>(rng() % 5);
     int side = 2 + static_cast<int>(rng() % 30);
@@ -72,20 +123,21 @@
     for (int k = 0; k < n; k++)
         grp[k] = k < ng ? k : static_cast<int>(rng() % ng);
     std::shuffle(grp.begin(), grp.end(), rng);
-    u->clear();
+    PointSet set;
     for (int k = 0; k < n; k++) {
         double x = coord(), y = coord();
         if (k > 0 && rng() % 10 == 0) {
             // The same place as an earlier point, maybe of another group.
-            const mc_upt &q = (*u)[rng() % k];
+            const mc_upt &q = set.points[rng() % k];
             x = q.x;
             y = q.y;
         }
-        u->push_back(point(x, y, grp[k]));
+        set.points.push_back(point(x, y, grp[k]));
     }
-    lev->resize(ng);
-    std::iota(lev->begin(), lev->end(), 0);
-    std::shuffle(lev->begin(), lev->end(), rng);
+    set.levels.resize(ng);
+    std::iota(set.levels.begin(), set.levels.end(), 0);
+    std::shuffle(set.levels.begin(), set.levels.end(), rng);
+    return set;
 }
 
 TEST(AirJoin, JoinsSpanTheGroupsByTheStepRule)
@@ -100,47 +152,35 @@
         int ng = 1 + static_cast<int>(rng() % n);
         if (rng() % 4 == 0)
             ng = n;             // all apart: one group per point
-        std::vector<mc_upt> u;
-        std::vector<int> lev;
-        randomset(rng, n, ng, &u, &lev);
+        const PointSet set = randomset(rng, n, ng);
         int mode = 1 + static_cast<int>(rng() % 4);
-        std::vector<mc_upt> v = u;
-        std::vector<int> grp(n);
-        for (int k = 0; k < n; k++)
-            grp[k] = u[k].group;
         Joins got;
-        ASSERT_EQ(mc_spanjoin(mode, v.data(), n, ng, lev.data(), record, &got), 0);
+        ASSERT_EQ(spanjoin(mode, set, record, &got), 0);
         ASSERT_EQ(static_cast<int>(got.size()), ng - 1);
-        double want = bg_airprimweight(mode, u.data(), n, grp.data(), ng), sum = 0;
+        double want = treeweight(mode, set), sum = 0;
         ASSERT_GE(want, 0);
         for (const auto &j : got)
-            sum += bg_airmetric(mode, &u[j.first], &u[j.second]);
+            sum += bg_airmetric(mode, &set.points[j.first], &set.points[j.second]);
         ASSERT_NEAR(sum, want, 1e-9 * (1 + want)) << "mode " << mode << ", " << n << " points";
         if (n > 200)
             continue;
-        for (size_t k = 0; k < got.size(); k++) {
-            int i, j;
-            ASSERT_EQ(bg_airnextjoin(mode, u.data(), n, grp.data(), ng, lev.data(), &i, &j), 0);
-            ASSERT_EQ(got[k], std::make_pair(i, j)) << "join " << k << ", mode " << mode;
-            int from = grp[i], to = grp[j];
-            for (int &g : grp)
-                if (g == from)
-                    g = to;
-        }
+        Joins steps = stepjoins(mode, set);
+        ASSERT_EQ(got.size(), steps.size()) << "mode " << mode;
+        for (size_t k = 0; k < got.size(); k++)
+            ASSERT_EQ(got[k], steps[k]) << "join " << k << ", mode " << mode;
     }
 }
 
 // A join that fails stops the joining with -1 after it.
 TEST(AirJoin, AFailedJoinStops)
 {
-    std::vector<mc_upt> u{point(0, 0, 0), point(10, 0, 1), point(30, 0, 2)};
-    std::vector<int> lev{0, 1, 2};
+    const PointSet set{{point(0, 0, 0), point(10, 0, 1), point(30, 0, 2)}, {0, 1, 2}};
     int calls = 0;
     auto fail = [](void *ctx, int, int) {
         ++*static_cast<int *>(ctx);
         return 1;
     };
-    EXPECT_EQ(mc_spanjoin(4, u.data(), 3, 3, lev.data(), fail, &calls), -1);
+    EXPECT_EQ(spanjoin(4, set, fail, &calls), -1);
     EXPECT_EQ(calls, 1);
 }
 
